The frame prints its scale numbers with one decimal, however narrow the plotted region is. When an axis spans only a few tenths, neighbouring marks can carry the same number, so the scale no longer says which value belongs to which mark. An axis whose neighbouring numbers would read the same should show two decimals, or three if two are not enough, with the same count at all its marks. Each axis is judged separately. Axes that already read distinctly keep one decimal, and so do axes that even three decimals cannot separate.

At present mark hands each value to numberText, which always gives exactly one decimal. That suits a box that spans many units, but the six marks of an axis divide its span into five steps. Once a step falls below 0.1, two neighbouring values can round to the same text. The marks are still drawn in different places, yet they claim the same value, and that defeats the purpose of a scale.

Take a box with xMin = 0 and xMax = 0.2. The horizontal values are 0, 0.04, 0.08, 0.12, 0.16 and 0.2, and today they print as 0.0, 0.0, 0.1, 0.1, 0.2 and 0.2. With the new rule one decimal is rejected because neighbours repeat, two decimals separate all six, and the axis prints 0.00, 0.04, 0.08, 0.12, 0.16 and 0.20. If the same box runs from yMin = 0 to yMax = 45, the vertical axis has steps of 9 and continues to read 45.0, 36.0, 27.0 and so on, because each axis gets its own count.

I compare the texts themselves instead of testing the step against 0.1. A span from 0 to 0.46 has a step of 0.092, yet its numbers print as 0.0, 0.1, 0.2, 0.3, 0.4 and 0.5, which are already distinct. A threshold on the step would lengthen them for no benefit. Comparing what fixedText returns also follows its rounding exactly, including the rule that a value rounding to zero never reads as minus zero. The values run in one direction along an axis, so comparing neighbours with std::adjacent_find is enough.

The upper limit of three comes from fixedText, which offers 1, 2 or 3 decimals. Some axes remain inseparable even then: a span from 0 to 0.001 has steps of 0.0002, and at three decimals the first three numbers all read 0.000. In that case I return to one decimal. Longer numbers that still repeat would suggest a precision the scale does not deliver, and a nearly vertical shot can probably produce such a tiny width, so its frame is best left as it is.

The count has to be decided for the axis as a whole, because mark sees only one value at a time and cannot know its neighbours. I therefore pair each value with its decimals in a small local type and let drawFrame build both axes' pairs before anything is drawn. The two axis functions then take FrameNumbers where they took ScaleNumbers, and mark receives the pair in place of the bare double. The alternative of passing two more integers through both axis functions would lengthen signatures that already carry five parameters.

ScaleNumbers and scaleNumbers keep their meaning, because plot_account.cpp stores the result of scaleNumbers as the scale of a run's account. The values there are the same as before. If the account formats them with one decimal, it will show fewer digits than the frame for a narrow axis. That still has to be checked, but it is a question for the account, not for the frame. The signature of drawFrame is also untouched, so the call in run.cpp gets the new behaviour without any change.

The position of each number does not move: the zero-length line still goes to textX and textY directly before the print, and the same place is passed on. A number with more decimals is wider, though, and extends further to the right from that position. On the horizontal axis the marks are 1400 twips apart, so there is probably ample room. On the vertical axis a long negative number such as -100.05 could come close to its mark, and I want to look at that on a real surface.

A test should pin the texts of both axes for the box 0 to 0.2 by 0 to 45, so that it shows the horizontal numbers gaining a decimal while the vertical ones do not. Further cases should cover a span that needs three decimals, such as 0 to 0.02 with its step of 0.004, the span 0 to 0.46 that stays at one decimal, and the span 0 to 0.001 that falls back to it. One narrow case with a comma as separator confirms that the separator still reaches the longer numbers.

@@ -7,6 +7,7 @@
  */
 #include "plot/frame.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "plot/mapping.h"
@@ -70,19 +71,57 @@
     return lines;
 }
 
+// A scale number and the decimals it is printed with, which all numbers of one axis share.
+struct MarkNumber {
+    double value;
+    int decimals;
+};
+
+using AxisNumbers = std::array<MarkNumber, 6>;
+
+struct FrameNumbers {
+    AxisNumbers vertical;
+    AxisNumbers horizontal;
+};
+
+// The fewest decimals, from one to three, at which no two neighbouring marks read the same. An
+// axis too narrow even for three keeps one: longer numbers that still repeat would not help.
+int decimalsFor(const std::array<double, 6>& values)
+{
+    for (int decimals = 1; decimals <= 3; ++decimals) {
+        const auto readSame = [decimals](double first, double second) {
+            return fixedText(first, decimals) == fixedText(second, decimals);
+        };
+        if (std::adjacent_find(values.begin(), values.end(), readSame) == values.end()) {
+            return decimals;
+        }
+    }
+    return 1;
+}
+
+AxisNumbers withDecimals(const std::array<double, 6>& values)
+{
+    const int decimals = decimalsFor(values);
+    AxisNumbers numbers{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        numbers.at(i) = MarkNumber{values.at(i), decimals};
+    }
+    return numbers;
+}
+
 // One mark, the zero-length line that moves the current position to the
 // text, then the scale number.
-void mark(PlotCanvas& canvas, double x1, double y1, double x2, double y2, double textX, double textY, double value,
-          std::string_view separator, const ScaleNumberPlace& place)
+void mark(PlotCanvas& canvas, double x1, double y1, double x2, double y2, double textX, double textY,
+          const MarkNumber& number, std::string_view separator, const ScaleNumberPlace& place)
 {
     // The number is printed at the position the last line left, so the zero-length line has to
     // come after the mark and directly before the print.
     line(canvas, x1, y1, x2, y2);
     line(canvas, textX, textY, textX, textY);
-    canvas.printScaleNumber(numberText(value, separator), place);
-}
-
-void verticalAxis(PlotCanvas& canvas, const PlotBox& box, const ScaleNumbers& numbers, std::string_view separator,
+    canvas.printScaleNumber(fixedText(number.value, number.decimals, separator), place);
+}
+
+void verticalAxis(PlotCanvas& canvas, const PlotBox& box, const FrameNumbers& numbers, std::string_view separator,
                   const ScaleNumberPlace& lines)
 {
     const auto at = [&lines](int row) { return placeOf(lines, ScaleNumberPlace::Axis::Vertical, row); };
@@ -113,7 +152,7 @@
     }
 }
 
-void horizontalAxis(PlotCanvas& canvas, const PlotBox& box, const ScaleNumbers& numbers, std::string_view separator,
+void horizontalAxis(PlotCanvas& canvas, const PlotBox& box, const FrameNumbers& numbers, std::string_view separator,
                     const ScaleNumberPlace& lines)
 {
     const auto at = [&lines](int column) { return placeOf(lines, ScaleNumberPlace::Axis::Horizontal, column); };
@@ -159,7 +198,8 @@
 
 void drawFrame(PlotCanvas& canvas, const PlotBox& box, std::string_view decimalSeparator)
 {
-    const ScaleNumbers numbers = scaleNumbers(box);
+    const ScaleNumbers values = scaleNumbers(box);
+    const FrameNumbers numbers{withDecimals(values.vertical), withDecimals(values.horizontal)};
     const ScaleNumberPlace lines = linesOf(box);
     verticalAxis(canvas, box, numbers, decimalSeparator, lines);
     horizontalAxis(canvas, box, numbers, decimalSeparator, lines);
